A formatting element left unclosed before a table is treated as reopened inside the table's cells, although an HTML reader does not carry it past a cell or caption boundary. Cells then inflate the nesting depth and the reopened count, so an ordinary long table can be shown cut. Formatting elements closed outside a cell or caption should stay closed inside it, and those opened inside should be forgotten when it closes.

`Reopen` moves everything in `m_active` onto `m_open`, whatever marker level each element was opened at. An HTML reader keeps a marker in its list of active formatting elements for each cell or caption, and it reopens elements only back to the last marker. The `nMarkers` field already records that level, but `Reopen` does not look at it. A `<b>` closed by `</p>` before a table is therefore opened again by the first text in a cell, and it goes onto the stack with its old level of 0, above a `td` of level 1.

That stale level does further harm. A new element probably takes its level from the top of `m_open`, so a `<font>` opened after the reopened `<b>` also gets level 0. When the cell closes, the loop at the end of `PopTo` drops only elements above the remaining level, so the `<font>` survives and is carried into the next cell. Take `<p><b></p><table><tr>` followed by cells of the form `<td>x<font size=N>`, with a different size in each. Today the first cell reaches depth 5 and each further cell adds one, so with a maximum depth of 8 the page is cut at the `<font>` of the fifth cell. With the level respected, the `<b>` waits in `m_active`, each `<font>` has level 1 and goes with its cell, and the depth stays at 5.

The reopened count goes wrong in the same way. Six unclosed formatting elements before a table are reopened in each `<td>x`, which is six elements for five bytes, so a long enough table passes any fixed margin over the page's length. With the change these cells reopen none of them. Raising the margin or the maximum depth would only move the point where such a table is cut, whereas comparing levels removes the false count.

`Reopen` can take just the tail of `m_active` whose level equals that of the innermost open element, provided the list stays ordered by level. `PopTo` does not guarantee that today: it activates the popped elements first and then trims from the back. If a stray `</p>` in a cell pops a paragraph around the table, an outer `<font>` can land behind an inner `<i>`, and the trim stops at the `<font>`. I therefore compute the remaining level first, trim the list, and then activate only popped elements of exactly that level. Filtering the whole list after each pop would also work, but it would scan outer elements that cannot qualify.

Elements waiting outside a cell are still in `m_active`, so text after the table reopens them as before. Tests should pin down both tables above returning `npos`, the first with a maximum depth of 8 and the second with several thousand cells. They should also check that unclosed formatting repeated across plain paragraphs is still cut.

@@ -102,13 +102,19 @@
     }
 
     // A reader opens the formatting elements closed implicitly again before text and before most
-    // start tags: each is a new element of the page.
+    // start tags: each is a new element of the page. Those closed outside the innermost cell,
+    // caption or other marker element stay closed until that element ends.
     void Reopen()
     {
-        m_nReopened += m_active.size();
-        for (open_t& element : m_active)
-            m_open.push_back(std::move(element));
-        m_active.clear();
+        const int nMarkers = m_open.empty() ? 0 : m_open.back().nMarkers;
+        // m_active is ordered by nMarkers, so the elements to open again are its last ones.
+        std::size_t nFirst = m_active.size();
+        while (nFirst > 0 && m_active[nFirst - 1].nMarkers == nMarkers)
+            --nFirst;
+        m_nReopened += m_active.size() - nFirst;
+        for (std::size_t i = nFirst; i < m_active.size(); ++i)
+            m_open.push_back(std::move(m_active[i]));
+        m_active.resize(nFirst);
     }
     // Elements opened again so far.
     std::size_t Reopened() const { return m_nReopened; }
@@ -145,20 +151,22 @@
         }
     }
 
-    // Pops the open elements from index nAt on; the formatting elements above it stay active.
+    // Pops the open elements from index nAt on; the formatting elements above it stay active,
+    // except those inside a marker element that closes too.
     void PopTo(std::size_t nAt)
     {
+        // What was opened inside a closed cell or caption is forgotten with it. This comes first,
+        // so that m_active stays ordered by nMarkers.
+        const int nMarkers = nAt == 0 ? 0 : m_open[nAt - 1].nMarkers;
+        while (!m_active.empty() && m_active.back().nMarkers > nMarkers)
+            m_active.pop_back();
         for (std::size_t i = nAt; i < m_open.size(); ++i) {
             if (m_open[i].strName == "svg" || m_open[i].strName == "math")
                 --m_nForeign;
-            if (i > nAt && IsOneOf(m_open[i].strName, kFormatting))
+            if (i > nAt && m_open[i].nMarkers == nMarkers && IsOneOf(m_open[i].strName, kFormatting))
                 Activate(std::move(m_open[i]));
         }
         m_open.resize(nAt);
-        // What was opened inside a closed cell or caption is forgotten with it.
-        const int nMarkers = m_open.empty() ? 0 : m_open.back().nMarkers;
-        while (!m_active.empty() && m_active.back().nMarkers > nMarkers)
-            m_active.pop_back();
     }
 
     // Keeps a formatting element for reopening; of three like ones already kept, the first goes.
